When Redis answers a renewal of the writer lock with an error reply, the keeper takes the entry for expired. It logs that, stops renewing, and Release leaves the entry behind, although most of the expiry may remain. Renewal should keep trying until the expiry last set has run out, counted from when the command was sent, and only then give up, naming Redis's reason. The regular renewal should be due from the same moment, so a slow reply does not delay it. A release that Redis refuses with an error reply should log the existing release warning instead of passing silently.

RenewWhileHeld knows two outcomes of a renewal that gets a reply. An integer 1 means the expiry was set again, and next_renewal_ moves on. Everything else falls through to the log line saying that the lock "expired before its holder finished", and then lost_ becomes true. The comment there says the script answers 0 when the entry no longer holds this token, so the message is right for a 0. It is wrong for REDIS_REPLY_ERROR, which lands in the same place.

An error reply says that the server refused or aborted the script. It says nothing reliable about who owns the entry. Redis answers this way while another script runs too long, for example, and the next attempt may well succeed. RedisConnection documents that an error reply is not a failure and that callers judge replies, so no exception arrives here and the connection stays usable. The judging is what goes wrong.

The consequences go beyond a misleading message. Once lost_ is set, the thread stops renewing this hold, so a long change really does lose its entry when the remaining expiry runs out. Release also skips its script when lost_ is set. An entry that still carries our token therefore stays in Redis and blocks other writers until it expires by itself.

The default timing shows this well: expiry is 30000 ms and renew_every is 10000 ms. Say the SET goes out at second 0 with a prompt reply, and the renewal at second 10 gets an error reply. Today the thread logs an expiry that has not happened and sets lost_. If the change finishes at second 12, Release skips the delete, and other writers wait up to 18 more seconds for a lock that nobody uses.

I want the thread to treat an error reply as "not known yet" and try again while the entry can still be ours. The limit is the end of the expiry last set. Until then, giving up throws away a lock we probably still hold. After that, repeated refusals leave no ground to believe the entry is there, so lost_ is the honest state, and the error line then carries the server's own text.

Retrying without any limit would be simpler, because the script only extends an entry that holds our token. But a server that refuses the script permanently would then keep the thread trying for the whole hold, and no error line would ever say that the lock is probably gone. With the limit, that case ends in one clear error. The opposite extreme, a single extra attempt, gives up too early when the refusal lasts a few seconds.

For the pause between attempts I take a quarter of renew_every, with a floor of 1 ms, and cap the next attempt at the end of the expiry. With the defaults the attempts fall at about seconds 10, 12.5, 15 and so on up to 30. In the example above, an attempt at 12.5 that gets an integer 1 moves the end of the expiry to about 42.5 and the next renewal to about 22.5. retry_every is meant for writers waiting for the lock, and its default of 20 ms would hit a struggling server far too often.

The thread needs to know when the current expiry ends. That belongs to one hold and only the renewal thread uses it, so a local variable in RenewWhileHeld is enough and the class keeps its members. For a hold it has not timed before, the thread derives the value from next_renewal_, which Take has just set. Comparing generation_ with the generation last timed detects such a hold. Since generation_ is incremented before the first hold is timed, a starting value of 0 never matches it.

That derivation is only sound if next_renewal_ counts from the moment the command was sent. At present Take uses Clock::now() after the reply has arrived, while the server starts the expiry when it runs the command. If the server runs the SET at once but its reply takes 22 seconds, the first renewal is planned for second 32, after the entry has expired at second 30. Counted from the sending, the renewal is already due when the reply arrives, so it goes out at once with about 8 seconds left.

The same reasoning applies to renewals, so a successful one also counts from its own sending. If a reply takes longer than renew_every, the next renewal follows immediately. I accept that, because at that latency the expiry really is closer than the reply suggests. On an ordinary connection the difference is one round trip.

Both commands and the computed end must also agree on the expiry itself. Take raises a zero or negative expiry to 1 ms, but the renewal sends timing_.expiry.count() as it is. I put the raising into one small helper that the SET, the renewal and the deadline all use. Positive expiries are sent exactly as they are today.

Release has the same blind spot in the other direction. It discards the reply, so when Redis refuses the delete script nothing is logged, although the header promises that a failed release is logged. An error reply should reach the existing warning "Could not release the writer lock of index ...". Throwing inside the inner try does that without a second copy of the text, and the handler right below catches it. I do not retry there: RedisWriterLock calls Release from its destructor, which should not linger, and the entry still expires by itself.

Some behaviour has to stay. A reply of 0 still logs the existing expiry text and sets lost_ at once, because it proves that the entry no longer holds our token. A connection failure during a renewal also still ends the hold's renewals at once, since a broken RedisConnection fails every later call. During a run of refusals I log only the first one as a warning, so that the retries do not flood the log; a success resets that.

Tests probably need a small scripted server that can answer with chosen replies. One should refuse a single renewal, accept the next, and check that the error line is absent and that Release still sends its script. Another should refuse every renewal and check that one error with the server's reason appears after the expiry and that attempts then stop. A third should answer 0 and expect the present text, and a fourth should refuse the release and expect the warning. A second Take on the same keeper after a lost hold is worth covering too, because the deadline must start afresh.

@@ -2,8 +2,9 @@
  * Holds a Redis writer lock as an entry set only if absent, with a random token as its value and
  * an expiry. Take retries with jitter until the entry is set or the wait runs out. A renewal
  * thread, started by the first Take and stopped only by the destructor, extends the expiry while
- * the entry is held and not lost. mutex_ guards all state and the single connection both threads
- * use. generation_ tells the renewal thread that a hold began or ended.
+ * the entry is held and not lost. An error reply to a renewal does not lose the entry: the thread
+ * tries again until the expiry last set has run out. mutex_ guards all state and the single
+ * connection both threads use. generation_ tells the renewal thread that a hold began or ended.
  */
 #include "stores/redis_writer_lock.h"
 
@@ -28,6 +29,18 @@
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('pexpire', KEYS[1], ARGV[2]) end return 0";
 constexpr const char* kReleaseScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) end return 0";
+
+// The expiry that taking and renewing set. Redis needs at least 1 ms, so a zero or negative one is
+// raised to 1.
+milliseconds EntryExpiry(const RedisLockTiming& timing) {
+  return std::max(milliseconds(1), timing.expiry);
+}
+
+// The pause after a renewal that Redis refused: a quarter of the usual interval, so that several
+// attempts fit into what is left of the expiry, and at least 1 ms.
+milliseconds RenewalRetryPause(const RedisLockTiming& timing) {
+  return std::max(milliseconds(1), timing.renew_every / 4);
+}
 
 // Turns 16 random bytes from OpenSSL into 32 lowercase hex characters. Failing to get them fails
 // the lock attempt.
@@ -71,16 +84,17 @@
 void RedisLockKeeper::Take(const std::string& key, const std::string& index_name, milliseconds wait) {
   std::unique_lock<std::mutex> guard(mutex_);
   const std::string token = RandomToken();
-  // PX needs at least 1 ms, so a zero or negative expiry is raised to 1.
-  const std::string expiry = std::to_string(std::max<int64_t>(1, timing_.expiry.count()));
+  const std::string expiry = std::to_string(EntryExpiry(timing_).count());
   const Clock::time_point deadline = Clock::now() + wait;
   std::minstd_rand jitter(std::random_device{}());
   auto fail = [&](const std::string& text) -> void {
     tavrel::EngineLogger().Error(text);
     throw std::runtime_error(text);
   };
+  Clock::time_point sent;  // when the latest SET went out; its expiry starts no earlier
   for (;;) {
     RedisReply reply;
+    sent = Clock::now();
     try {
       // NX sets the entry only when it is absent, and PX makes it expire unless renewed.
       reply = connection_->Command({"SET", key, token, "NX", "PX", expiry});
@@ -114,7 +128,9 @@
   key_ = key;
   token_ = token;
   index_name_ = index_name;
-  next_renewal_ = Clock::now() + timing_.renew_every;
+  // Counted from the sending: the reply may arrive long after the server started the expiry. The
+  // renewal thread also works out the end of that expiry from this time.
+  next_renewal_ = sent + timing_.renew_every;
   // One thread serves every hold of this keeper.
   if (!renewer_.joinable()) renewer_ = std::thread([this] { RenewWhileHeld(); });
   guard.unlock();
@@ -130,7 +146,11 @@
     try {
       // After a lost renewal the entry may belong to another holder, so the script is skipped.
       // Even when it runs, it deletes only an entry still holding this token.
-      if (!lost_) connection_->Command({"EVAL", kReleaseScript, "1", key_, token_});
+      if (!lost_) {
+        const RedisReply reply = connection_->Command({"EVAL", kReleaseScript, "1", key_, token_});
+        // Command does not throw for an error reply, so it is passed to the warning below.
+        if (reply->type == REDIS_REPLY_ERROR) throw std::runtime_error(std::string(reply->str, reply->len));
+      }
     } catch (const std::exception& e) {
       tavrel::EngineLogger().Warning("Could not release the writer lock of index " + index_name_ + ": " + e.what());
     }
@@ -142,26 +162,59 @@
 
 void RedisLockKeeper::RenewWhileHeld() {
   std::unique_lock<std::mutex> guard(mutex_);
+  // These describe the hold whose generation is timed_generation: when the expiry last set runs
+  // out, and whether Redis refused the latest renewal. No hold has generation 0.
+  uint64_t timed_generation = 0;
+  Clock::time_point expires_at;
+  bool refused = false;
   while (!stop_) {
     if (!held_ || lost_) {
       wake_.wait(guard, [this] { return stop_ || (held_ && !lost_); });
       continue;
     }
     const uint64_t generation = generation_;
+    if (generation != timed_generation) {
+      // A new hold: Take set next_renewal_ to renew_every after it sent the SET.
+      timed_generation = generation;
+      expires_at = next_renewal_ - timing_.renew_every + EntryExpiry(timing_);
+      refused = false;
+    }
     // wait_until returns true when stop_ or a generation change woke it, and false at the renewal
     // time, when renewal runs.
     if (wake_.wait_until(guard, next_renewal_, [&] { return stop_ || generation_ != generation; })) continue;
     try {
-      const std::string expiry = std::to_string(timing_.expiry.count());
+      const std::string expiry = std::to_string(EntryExpiry(timing_).count());
+      const Clock::time_point sent = Clock::now();
       RedisReply reply = connection_->Command({"EVAL", kRenewScript, "1", key_, token_, expiry});
       // pexpire answers 1 when it set the expiry, and the script answers 0 when the entry no
       // longer holds this token.
       if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 1) {
-        next_renewal_ = Clock::now() + timing_.renew_every;
+        next_renewal_ = sent + timing_.renew_every;
+        expires_at = sent + EntryExpiry(timing_);
+        refused = false;
         continue;
       }
-      tavrel::EngineLogger().Error("The writer lock of index " + index_name_ +
-                                   " expired before its holder finished; another process may change the index");
+      if (reply->type == REDIS_REPLY_ERROR) {
+        // A refusal does not tell whose entry it is, so renewal goes on while it can still be ours.
+        const std::string reason(reply->str, reply->len);
+        const Clock::time_point now = Clock::now();
+        if (now < expires_at) {
+          next_renewal_ = std::min<Clock::time_point>(now + RenewalRetryPause(timing_), expires_at);
+          // Only the first refusal in a row is logged.
+          if (!refused) {
+            tavrel::EngineLogger().Warning("Could not renew the writer lock of index " + index_name_ + ": " + reason +
+                                           "; trying again until it expires");
+          }
+          refused = true;
+          continue;
+        }
+        tavrel::EngineLogger().Error("Could not renew the writer lock of index " + index_name_ +
+                                     " before its expiry ran out: " + reason +
+                                     "; another process may change the index");
+      } else {
+        tavrel::EngineLogger().Error("The writer lock of index " + index_name_ +
+                                     " expired before its holder finished; another process may change the index");
+      }
     } catch (const std::exception& e) {
       tavrel::EngineLogger().Error("Could not renew the writer lock of index " + index_name_ + ": " + e.what());
     } catch (...) {
